When a save such as QM_SYS.SAV is a symbolic link to a file the player keeps elsewhere, saving replaces the link with a plain file, and the linked file goes stale. A save should update the linked file and leave the link standing.

save_try writes the data to a temporary file beside file_last_path and then renames it over file_last_path. rename acts on the name itself and does not follow a symbolic link in its last component. If QM_SYS.SAV links to /sync/QM_SYS.SAV, the first successful save therefore removes the link, puts a regular file in its place and leaves /sync/QM_SYS.SAV with the old data. The function still returns 1, so the player gets no sign that the two have parted.

Opening the linked file with "wb" would follow the link, but it would truncate the previous save before the new data is complete, and that is what the rename prevents. I keep the rename and choose its destination first: if file_last_path is a link to a regular file, the destination is the canonical path of that file. The temporary file has to stand beside that destination too, because the link may point into another file system, where a rename from the link's folder would fail. file_last_path itself stays untouched, so the log lines still show the name the game used.

With the link above, the new code writes its temporary file in /sync and renames it over /sync/QM_SYS.SAV, and the link remains. With a plain QM_SYS.SAV, the destination is file_last_path exactly as now. A link whose target is missing makes canonical fail, and a link to a folder fails the regular-file check, so both are still replaced by the new file, as today. Without that check, the rename onto a folder would fail and a save that works now would stop working.

One result does change: if the linked file's folder refuses new files, the attempt fails and file_save_error holds the reason, where today the link would be silently replaced. A test should save through a link and check that the link survives and its target holds the new bytes. It should also cover a dangling link, and a stop before the rename, which must leave the target's old bytes whole.

@@ -100,13 +100,27 @@
   err_exit(text);
 }
 
+// The file a save replaces: file_last_path or, when that is a symbolic link to a regular file,
+// the file the link leads to. file_last_path keeps the name that the messages show.
+std::string save_target() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_symlink(file_last_path, ec)) {
+    // A link to a folder or to nothing is itself replaced by the new file.
+    const fs::path end = fs::canonical(file_last_path, ec);
+    if (!ec && fs::is_regular_file(end, ec)) return end.string();
+  }
+  return file_last_path;
+}
+
 // One try: the whole data into a new file beside it, then renamed over the file.
 // 1 written, 0 failed, -1 stopped by the test fault before the rename.
 int save_try(const void* data, uint32_t size) {
   // The new file stands beside the old one so that the rename stays within one file system and
   // replaces the old file in a single step. A failed write therefore leaves the previous save
   // intact.
-  std::string tmp = file_temp_beside(file_last_path);
+  const std::string target = save_target();
+  std::string tmp = file_temp_beside(target);
   FILE* f = nullptr;
   // Counts down the test fault: file_io_fail_opens(2, 1) lets one open pass, fails the next two
   // with EACCES, and then lets them pass again.
@@ -134,7 +148,7 @@
     g_stop_before_rename = false;
     return -1;
   }
-  if (ok && std::rename(tmp.c_str(), file_last_path) == 0) return 1;
+  if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) return 1;
   file_save_error = uint32_t(errno);
   std::remove(tmp.c_str());
   log_print("file save w_err %s\n", file_last_path);
